The sharing area tests leave several awkward answers and states uncovered. We want cases for a service that refuses a reload of the invitations or answers it with an empty list, for a missing transfers route, and for an invitation or ownership offer that the service refuses to accept. Also wanted are offers whose end passes while the program runs, a phone left with no shares, and leaving a phone that is one's own or is not listed. Notification matching needs more near misses. A regression there would show users stale or lost invitations and offers. Behaviour must stay as it is.

The area under test stores what the service last said about invitations and offers, and answers questions from that store. The ordering case ends by checking that two of the loaded invitations are pending, and the lapse case starts from an offer whose end is already one minute in the past. Both begin with a single good answer. What interests me is what happens to the stored state afterwards, when the next answer is bad or empty, or when time moves on.

The first such state is a reload that fails. The header says that a missing route switches the feature off for good, while other refusals leave the list as it was. Those two outcomes are easy to confuse in a catch block, and the confusion would empty a user's invitations on a brief outage. I queue three answers for the same route: two shares, then a 503, then an empty list. The list has to hold 2 after the first answer, still 2 after the refusal, and nothing after the empty one.

The third answer matters as much as the second. An implementation could keep the old list by ignoring any answer without entries, and it would then look right after the 503. With the empty answer in the same sequence, keeping and clearing are told apart. I also check that sharing is still available after the 503, and that exactly two requests have gone out by then, so the refusal really came from the service and not from an early return.

The header does not say outright whether a refused reload is raised to the caller. I infer that it is dropped, but the test is about the list, so I catch an ApiException around that one call and accept both. Asserting that nothing is thrown would pin something I have not confirmed, and any other kind of exception still fails the test.

Next is time. The lapse case sets an end in the past before loading, so it would pass even if the lapse were decided once, while the answer is being read. The documented rule is that an offer is open while it is pending and not lapsed by the process's clock, which means that the question has to be asked again on each call. For an end at the current time plus 60 seconds, the count of open offers must be 1. When I set the clock 120 seconds ahead, it must be 0 with no reload in between, while the full list still holds the offer.

The outgoing side has the same rule with one more condition: outgoingOffer gives nothing once the offer has lapsed, although the offer stays kept, and gives nothing for a phone that is not listed. I need an offer with a known end for this. Making one through the stand-in would leave the end to the stand-in, and I would have to check what it sets. Instead I load an offer with a chosen end and hand it to keepOutgoingOffer, which takes the same OwnershipTransfer type.

In that case I keep the offer for ph-1001 and for ph-9999. The first is given and the second is not, although both are in the stored map. After the clock moves 120 seconds, ph-1001 gives nothing either, and the map still contains it. The last check matters because a fix that deletes a lapsed offer on reading would satisfy the other checks and still break the documented behaviour.

Both time cases need the same short-lived offer, so I put its loading into the fixture class next to the existing offer helper. The end is formatted in whole seconds, as the lapse case already does it. Dropping the milliseconds can bring the end forward by less than one second, which cannot matter against margins of 60 seconds on either side.

Ownership transfer has its own availability switch, separate from the one for sharing. When the transfers route answers 404 with the code "unknown", transfers must go off and sharing must stay on. I load the offers twice and expect one request, then load the invitations and expect that request to go out. This catches a handler that flips the wrong switch or both, which is a plausible slip when the two loaders are so alike.

A refused acceptance is the other awkward answer. The header promises that refusals are raised and change nothing. I script an invitation and an offer that the stand-in itself does not hold, so accepting either should be turned down, as it would be if the other account had withdrawn it. I expect a client error in general rather than one exact code, because the exact wording is the stand-in's business. Afterwards both entries must still be open.

Leaving a shared phone is documented to send nothing when the phone is the user's own or is not listed. A mistake there would be unpleasant, because the phone would vanish from its owner's list. I compare the listed ids before and after, and look through the requests made meanwhile for a path containing "/shares". I do not demand that no request at all goes out, since picture downloads may probably still be running after the phone list is loaded and would make such a check unreliable.

On the owner's side, an empty share list is a real answer, and it must differ from the absent result that means sharing is not offered. Checking only the count on a phone that starts at 0 would prove nothing. So the first answer holds one active share, which brings the count to 1, and the second holds none. The result must then be present and empty, and the count must be 0.

The notification table ends with an offer matched by its phone and two kinds that never match. Take a notification of kind device.transfer.offered with the transfer id t2 and the phone p1, when the answered offer is t1 on p1. Those last rows would all pass with a matcher that accepts either the id or the phone, and such a matcher would wrongly settle t2. The new row for it expects false. I add the neighbouring misses too: another phone, no phone, and the wrong family of notification. Two rows match by the id alone when the answered phone is unknown.

None of this needs a change in the program, and the existing checks stay as they are. I leave out one combination in the table, a notification and an answer that both lack a phone while only the answer has an id, because the header does not settle it clearly enough for me to pin it. Everything I do pin follows from a documented rule or from the way the neighbouring cases already use the stand-in.

@@ -29,6 +29,14 @@
     // The joined phone's picture download ends: it is not left running when the state goes.
     void picturesSettle() {
         EXPECT_TRUE(test::waitUntil([&] { return !state.previews().downloading(); }));
+    }
+    // Loads one pending offer, "tr-soon", that ends a minute from now by the fixture's clock.
+    void loadOfferEndingInAMinute() {
+        const QString end = clock.now().addSecs(60).toUTC().toString(Qt::ISODate);
+        const QJsonObject soon{{"id", "tr-soon"}, {"status", "pending"}, {"expires_at", end}};
+        standin().script("GET", "/v1/transfers", QJsonArray{answer({{"transfers", QJsonArray{soon}}})});
+        run(sharing().loadOwnershipOffers());
+        ASSERT_TRUE(sharing().ownershipOffer("tr-soon"));
     }
     void offer(const QString& id) {
         run(sharing().offerTransfer(id, TransferCarry{}, "other@orvane.example", std::nullopt));
@@ -53,6 +61,27 @@
     EXPECT_EQ(sharing().invitations().first().deviceName, "Cloud Phone");   // no name given
     // sh-a and sh-b are pending. sh-c is active and stays in the full list only.
     ASSERT_EQ(sharing().pendingInvitations().size(), 2);
+}
+
+TEST_F(SharingAreaTest, ARefusedReloadKeepsTheInvitationsAndAnEmptyAnswerClearsThem) {
+    const QJsonArray shares{share("sh-a", "pending"), share("sh-b", "active")};
+    standin().script("GET", "/v1/shares",
+                     QJsonArray{answer({{"shares", shares}}), error(503, "unavailable"),
+                                answer({{"shares", QJsonArray()}})});
+    run(sharing().loadInvitations());
+    ASSERT_EQ(sharing().invitations().size(), 2);
+    // Only the list is looked at here, so a refusal that reaches the caller is let go.
+    try {
+        run(sharing().loadInvitations());
+    } catch (const ApiException&) {
+    }
+    EXPECT_EQ(requestsTo("GET", "/v1/shares").size(), 2);
+    EXPECT_EQ(sharing().invitations().size(), 2);
+    // A 503 says nothing about the route, unlike a 404 with the code "unknown".
+    EXPECT_TRUE(sharing().sharingAvailable());
+    // An empty list is an answer: nothing of the earlier one may stay.
+    run(sharing().loadInvitations());
+    EXPECT_TRUE(sharing().invitations().isEmpty());
 }
 
 TEST_F(SharingAreaTest, ALapsedPendingOfferLeavesTheOpenOffersAndOneWithoutAnEndStays) {
@@ -72,6 +101,15 @@
     EXPECT_EQ(sharing().pendingOwnershipOffers().first().id, "tr-2");
 }
 
+TEST_F(SharingAreaTest, AnOpenOfferLapsesWhenTheClockPassesItsEndWithoutAReload) {
+    loadOfferEndingInAMinute();
+    EXPECT_EQ(sharing().pendingOwnershipOffers().size(), 1);
+    clock.setNow(clock.now().addSecs(120));
+    // The end is compared when the open offers are asked for, not when the list was loaded.
+    EXPECT_TRUE(sharing().pendingOwnershipOffers().isEmpty());
+    EXPECT_EQ(sharing().ownershipOffers().size(), 1);
+}
+
 TEST_F(SharingAreaTest, AnInvitationFromTheStandinIsAcceptedAndItsPhoneJoinsTheList) {
     const QString id = standin().control("invite", QJsonObject{{"id", "ph-2001"}, {"with", "demo@orvane.example"}})["share_id"].toString();
     run(sharing().loadInvitations());
@@ -99,6 +137,45 @@
     EXPECT_TRUE(requestsTo("GET", "/v1/devices/ph-1001/shares").isEmpty());
 }
 
+TEST_F(SharingAreaTest, AMissingTransfersRouteEndsTheOffersAndLeavesSharingOn) {
+    standin().script("GET", "/v1/transfers", QJsonArray{error(404, "unknown")});
+    run(sharing().loadOwnershipOffers());
+    EXPECT_FALSE(sharing().transfersAvailable());
+    EXPECT_TRUE(sharing().sharingAvailable());
+    // The missing route is remembered for the offers alone: they are not asked for again, while
+    // the invitations still are.
+    run(sharing().loadOwnershipOffers());
+    EXPECT_EQ(requestsTo("GET", "/v1/transfers").size(), 1);
+    run(sharing().loadInvitations());
+    EXPECT_EQ(requestsTo("GET", "/v1/shares").size(), 1);
+}
+
+TEST_F(SharingAreaTest, ARefusedAcceptanceLeavesTheInvitationAndTheOfferOpen) {
+    // Both come from scripted answers. The stand-in itself holds neither, so it refuses to have
+    // them accepted, as if they had been withdrawn after the lists were loaded.
+    standin().script("GET", "/v1/shares", QJsonArray{answer({{"shares", QJsonArray{share("sh-a", "pending")}}})});
+    run(sharing().loadInvitations());
+    loadOfferEndingInAMinute();
+    EXPECT_TRUE(refusal(sharing().acceptInvitation("sh-a")).isClientError());
+    EXPECT_TRUE(refusal(sharing().acceptOwnershipOffer("tr-soon")).isClientError());
+    EXPECT_EQ(sharing().pendingInvitations().size(), 1);
+    EXPECT_EQ(sharing().pendingOwnershipOffers().size(), 1);
+}
+
+TEST_F(SharingAreaTest, LeavingAnOwnOrAnUnlistedPhoneSendsNoSharingRequest) {
+    const QStringList listed = state.ids();
+    const qsizetype before = standin().requests().size();
+    run(sharing().leaveSharedDevice("ph-1001"));   // the account's own
+    run(sharing().leaveSharedDevice("ph-9999"));   // not listed
+    // Other requests, such as those for pictures, may still be going out, so only the paths of
+    // shares are looked for.
+    const QJsonArray requests = standin().requests();
+    for (qsizetype i = before; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests.at(i).toObject().value("path").toString().contains("/shares"));
+    }
+    EXPECT_EQ(state.ids(), listed);
+}
+
 // ---- The owner's side
 
 TEST_F(SharingAreaTest, LoadingSharesCountsThePendingAndActiveOnes) {
@@ -110,6 +187,19 @@
     // Two active and one pending make 3. The revoked share is in the loaded list of four but is
     // not counted.
     EXPECT_EQ(state.phones().device("ph-1001").shareCount, 3);
+}
+
+TEST_F(SharingAreaTest, AnEmptyShareListIsAnAnswerAndBringsTheCountToZero) {
+    standin().script("GET", "/v1/devices/ph-1001/shares",
+                     QJsonArray{answer({{"shares", QJsonArray{share("s1", "active")}}}),
+                                answer({{"shares", QJsonArray()}})});
+    ASSERT_TRUE(run(sharing().loadShares("ph-1001")));
+    EXPECT_EQ(state.phones().device("ph-1001").shareCount, 1);
+    // No shares is not the same as no answer, which stands for a service without sharing.
+    const auto loaded = run(sharing().loadShares("ph-1001"));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isEmpty());
+    EXPECT_EQ(state.phones().device("ph-1001").shareCount, 0);
 }
 
 TEST_F(SharingAreaTest, ARecipientIsSentAsANumberOrAsATrimmedLowerCaseAddress) {
@@ -158,6 +248,21 @@
     // count is back at 0.
     ASSERT_EQ(loaded->size(), 1);
     EXPECT_EQ(loaded->first().status, ShareStatus::revoked);
+}
+
+TEST_F(SharingAreaTest, AnOutgoingOfferIsGivenForAListedPhoneUntilItLapses) {
+    // Kept by hand, so that the end of the offer is known.
+    loadOfferEndingInAMinute();
+    const auto soon = sharing().ownershipOffer("tr-soon");
+    ASSERT_TRUE(soon);
+    state.phones().keepOutgoingOffer("ph-1001", *soon);
+    state.phones().keepOutgoingOffer("ph-9999", *soon);   // not listed
+    EXPECT_TRUE(sharing().outgoingOffer("ph-1001"));
+    EXPECT_FALSE(sharing().outgoingOffer("ph-9999"));
+    clock.setNow(clock.now().addSecs(120));
+    // The lapsed offer is no longer given, but asking for it does not drop it.
+    EXPECT_FALSE(sharing().outgoingOffer("ph-1001"));
+    EXPECT_TRUE(state.phones().outgoingOffers().contains("ph-1001"));
 }
 
 TEST_F(SharingAreaTest, CallingAnOfferBackDropsItAsTheServiceAnswers) {
@@ -256,6 +361,14 @@
         {"offer by phone", note("device.transfer.offered", {}, {}, "p1"), false, "p1", "t1", true},
         {"settled offer", note("device.transfer.accepted", {}, "t1", "p1"), false, "p1", "t1", false},
         {"cancelled offer", note("device.transfer.cancelled", {}, "t1", "p1"), false, "p1", "t1", false},
+        {"no share id, other phone", note("share.received", {}, {}, "p9"), true, "p1", "s1", false},
+        {"no share id, no phone", note("share.received", {}, {}, {}), true, "p1", "s1", false},
+        {"same share, answered phone unknown", note("share.received", "s1", {}, "p1"), true, {}, "s1", true},
+        {"an offer is no invitation", note("device.transfer.offered", {}, {}, "p1"), true, "p1", "s1", false},
+        {"other offer, same phone", note("device.transfer.offered", {}, "t2", "p1"), false, "p1", "t1", false},
+        {"no transfer id, other phone", note("device.transfer.offered", {}, {}, "p9"), false, "p1", "t1", false},
+        {"same offer, answered phone unknown", note("device.transfer.offered", {}, "t1", "p1"), false, {}, "t1", true},
+        {"an invitation is no offer", note("share.received", {}, {}, "p1"), false, "p1", "t1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
